A group video bubble commits to the first source it has: the local file, then the media cache, then the embedded bytes. If that local file exists but will not open, or the download fails, the bubble shows an error although another source might play.

The bubble should move on to the next source it has and show an error only when none gives a playable video. The error shown then should be the first one met. A broken local file may therefore start a download. Media that fails its integrity check should still not be replaced by another copy. Each failed source should appear in the debug log.

The preparation picks its file with one if/else chain. A non-blank `m_localPath` that exists wins, otherwise a message with a media id goes to `cacheRemoteMedia`, otherwise non-empty `m_embeddedBytes` are written to a temporary copy, and otherwise the code throws "Видео недоступно". Only after that choice does it create a player and open the path. The choice is final, because nothing returns to the chain when the chosen source turns out to be useless.

The weak point is that the chain tests whether a source is present, not whether it works. `QFileInfo::exists` is true for an empty file, a truncated file and even a directory. `hasRemoteMedia` only says that the message carries a media id, not that the server still has the file. When `open` or the fetch throws, the exception leaves the whole block, and the enclosing handler probably turns it into the bubble's error state. A second source that could play is never looked at.

Take a message with media id "m1" whose local path is "/data/clip.mp4", an empty file. Today the first branch matches, `path` becomes "/data/clip.mp4", `open` throws, and the preparation is over. With the new code the sources are the local file and the media cache. The first fails, the cache is asked next, and if it returns "/cache/m1.mp4" and that file opens, the bubble gets its player.

The second example has no local path, a media id, and embedded bytes that are a valid clip. Today a failing `cacheRemoteMedia` ends the run, although the bytes are already in memory. With the new code the failure is remembered, the bytes are written to the "velmora_group_video_" file in the temporary folder, and the player opens that file.

I want the order of preference to stay as it is, so `sourcesOf` applies the same three conditions in the same order and collects the matches in a list. A loop then walks the list and leaves it at the first source that opens. When the preferred source works, the loop body runs once and does what the matching branch does today, so no extra download or temporary file appears in that case.

The alternative closest to the present code is to turn the `else if` branches into three independent `if` blocks. Each block would then need its own player creation, its own `co_await`, its own check of `self` and its own handler. Those steps are easy to get subtly different in a coroutine that can outlive its object. With the loop, opening and failure handling exist once, and only the way to obtain `path` differs between sources.

Checking the local file more strictly beforehand, for example by its size, would also be a smaller change. It would catch the empty file but not a truncated or undecodable one, and it would do nothing for a failed download. Opening the file is the only test that answers the question the bubble asks, so I let the player decide.

The cache needs care after a local failure. `cacheRemoteMedia` returns a message whose "localMediaPath" names a usable file, and it accepts an existing one. If the message names the file that has just failed, the cache would simply hand it back. I therefore pass a copy of the message without that entry when it equals the refused path. An entry that names a different file stays, because that file may be good.

The refused file can also be the cache's own download. The cache then returns the same path even without the entry, and opening it again would only repeat the failure, so the loop continues with the next source. I do not try to delete or refetch that cached file. It belongs to the cache service, and other screens may be using it.

When every source fails, one error text has to be chosen. I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. It concerns the source the bubble prefers, and it is also the error that today's code throws in the same situation. The original exception object travels on, so its text and kind survive. An empty source list still gives "Видео недоступно".

One kind of failure must not lead to a substitute. `ErrorKind::authentication` means that encrypted data failed its integrity check. Today such a failure ends the preparation even when embedded bytes exist, and I keep that by leaving the loop when `isError` reports this kind. The check comes after the first failure is recorded, so the rule for which error is shown stays the same.

The coroutine can resume after the bubble has been destroyed, and the loop adds more places where that matters. After a successful fetch the existing check of `self` still returns at once. In the new handler the player is reset first, and if `self` is null the exception is rethrown, so no member is read for a further attempt. If `open` succeeds after the bubble has gone, the loop breaks with a player in hand and reaches the existing `if (!self)` block, which resets it.

The temporary copy needs no cleanup inside the loop. The embedded bytes are always the last source, so `written` can be set only in the final pass, and the variable still lives outside the `try`. If that copy does not open, the rethrow after the loop leaves the block with `written` set, as a failing `open` does today. The outer code should then delete the file as before. The new "source failed" log line matters because a failure that a later source makes good would otherwise leave no trace, and because the final error names only the first failure.

A test should use a player factory whose players refuse chosen paths. It should pin down that a refused local file leads to the cached one, and that a failed fetch with embedded bytes gives a player on a temporary copy. It should also check that two failing sources show the first text, and that an integrity failure creates no temporary copy. Two more cases are worth having: a message whose "localMediaPath" is the refused file, and a bubble destroyed while the second source is being opened, after which no temporary copy may remain.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 #include "base/clock.h"
 #include "base/debug_log.h"
@@ -24,6 +26,34 @@
 
 // Deletion of a copy; a failure is of no consequence.
 void removeQuietly(const QString &path) { QFile::remove(path); }
+
+// Where a playable file can come from, the preferred source first.
+enum class VideoSource { localFile, mediaCache, embeddedBytes };
+
+// The sources a bubble has, in the order they are tried. A media id always goes through the
+// cache, also when its address is known.
+QList<VideoSource> sourcesOf(const std::optional<QString> &localPath, const QVariantMap &message,
+                             const QByteArray &embeddedBytes)
+{
+    QList<VideoSource> sources;
+    if (localPath && !localPath->trimmed().isEmpty() && QFileInfo::exists(*localPath))
+        sources.append(VideoSource::localFile);
+    if (MediaCacheService::hasRemoteMedia(message))
+        sources.append(VideoSource::mediaCache);
+    if (!embeddedBytes.isEmpty())
+        sources.append(VideoSource::embeddedBytes);
+    return sources;
+}
+
+// The message without its "localMediaPath" when that is the file that did not open: the cache
+// would only hand it back.
+QVariantMap withoutRefusedPath(QVariantMap message, const QString &refused)
+{
+    const QString key = QStringLiteral("localMediaPath");
+    if (!refused.isEmpty() && message.value(key).toString().trimmed() == refused)
+        message.remove(key);
+    return message;
+}
 
 }  // namespace
 
@@ -77,36 +107,65 @@
     std::optional<QString> written;
     std::unique_ptr<VideoPlayer> player;
     try {
-        QString path;
-        if (m_localPath && !m_localPath->trimmed().isEmpty() && QFileInfo::exists(*m_localPath)) {
-            path = *m_localPath;
-        } else if (MediaCacheService::hasRemoteMedia(m_message)) {
-            // A media id always goes through the cache, also when its address is known.
-            QCoro::Task<QVariantMap> fetching = m_services.cache.cacheRemoteMedia(m_message);
-            const QVariantMap cached = co_await std::move(fetching);
-            if (!self)
-                co_return;
-            const std::optional<QString> local = MediaCacheService::existingLocalPath(cached);
-            if (!local)
-                throw QueltoError(QStringLiteral("Видео не удалось скачать в кэш"));
-            path = *local;
-        } else if (!m_embeddedBytes.isEmpty()) {
-            const QString folder = m_services.folders.temporary();
-            QDir().mkpath(folder);
-            path = QDir(folder).filePath(QStringLiteral("velmora_group_video_%1").arg(m_services.clock.nowMicros())
-                                         + temporaryExtension(m_fileName));
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(m_embeddedBytes) != m_embeddedBytes.size() || !file.commit())
-                throw QueltoError(ErrorKind::file, file.errorString());
-            written = path;
-        } else {
+        // The first failure is the one shown when no source plays: it concerns the preferred one.
+        std::exception_ptr firstFailure;
+        QString refused;  // the file that did not open
+        const QList<VideoSource> sources = sourcesOf(m_localPath, m_message, m_embeddedBytes);
+        for (const VideoSource candidate : sources) {
+            QString path;
+            try {
+                if (candidate == VideoSource::localFile) {
+                    path = *m_localPath;
+                } else if (candidate == VideoSource::mediaCache) {
+                    const QVariantMap asked = withoutRefusedPath(m_message, refused);
+                    QCoro::Task<QVariantMap> fetching = m_services.cache.cacheRemoteMedia(asked);
+                    const QVariantMap cached = co_await std::move(fetching);
+                    if (!self)
+                        co_return;
+                    const std::optional<QString> local = MediaCacheService::existingLocalPath(cached);
+                    if (!local)
+                        throw QueltoError(QStringLiteral("Видео не удалось скачать в кэш"));
+                    // The cache holds the very file that did not open.
+                    if (*local == refused)
+                        continue;
+                    path = *local;
+                } else {
+                    const QString folder = m_services.folders.temporary();
+                    QDir().mkpath(folder);
+                    path = QDir(folder).filePath(
+                        QStringLiteral("velmora_group_video_%1").arg(m_services.clock.nowMicros())
+                        + temporaryExtension(m_fileName));
+                    QSaveFile file(path);
+                    if (!file.open(QIODevice::WriteOnly) || file.write(m_embeddedBytes) != m_embeddedBytes.size()
+                        || !file.commit())
+                        throw QueltoError(ErrorKind::file, file.errorString());
+                    written = path;
+                }
+                player = m_services.players();
+                VideoPlayer *opening = player.get();
+                const QUrl source = QUrl::fromLocalFile(path);
+                QCoro::Task<void> opened = opening->open(source);
+                co_await std::move(opened);
+                break;
+            } catch (const std::exception &error) {
+                player.reset();
+                // With the bubble gone there is nothing to try another source for.
+                if (!self)
+                    throw;
+                QUELTO_LOG(QStringLiteral("🎥 Group video source failed: ") + errorText(error));
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // Media that failed its integrity check is not replaced by another copy.
+                if (isError(error, ErrorKind::authentication))
+                    break;
+                refused = path;
+            }
+        }
+        if (!player) {
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
             throw QueltoError(QStringLiteral("Видео недоступно"));
         }
-        player = m_services.players();
-        VideoPlayer *opening = player.get();
-        const QUrl source = QUrl::fromLocalFile(path);
-        QCoro::Task<void> opened = opening->open(source);
-        co_await std::move(opened);
         if (!self) {
             // The bubble went while the player was being prepared: nothing may stay behind.
             player.reset();
